The end-to-end tests check the agent's full argument list only for an agent carried in the installer. When the agent is downloaded, reused from the cache or run by an unprivileged user, an argument could be dropped or repeated, or the workspace left behind, and the tests would still pass. Some repeated runs can also pass on the record of an earlier run. Successful runs of downloaded and cached agents should be held to the same checks as the carried one, and a repeated successful run should be judged only by what its own agent recorded.

The strict description of what an agent must receive sits inside the loop of AgentGetsTheBundleAndEveryArgumentUnchanged. That loop checks the option "-installbundle", the shape of the bundle's path, the user's arguments after it, the bundle's existence while the agent runs, and the removal of the workspace. The marker "local", checked after the loop, shows that these checks concern a carried agent.

The other successful runs are checked much more loosely. DownloadsOnceThenRunsTheCachedAgent passes "x" to both of its runs, but then looks only at the exit code, standard error, the marker, the server's requests and the cache's presence and mode. Nothing there reads the recorded arguments, so the "x" serves no purpose. The unprivileged user's test does read them, but it takes only back() and compares that with "as user".

The second weakness is that records outlive a run. They are files in the work directory, and these tests do not remove them between runs. In StartScriptAppearsOnlyOnceTheAgentIsComplete both rounds expect the marker "downloaded", so the second round can be satisfied by the file from the first. The leftovers test has the same problem, because its update run follows a run of the same agent, which left the same marker.

Take the "update" round as an example. Suppose the installer unpacks the new agent, exits with 0 and never starts it. The log still says "absent", and agent_marker() still returns "downloaded" from the round before, so the present lines pass. If the record is removed after the first round, agent_marker() returns an empty string, and the comparison with "downloaded" fails as it should.

The argument checks have a similar example. If the unprivileged run passed "as user" twice, the record would hold four entries: the option, the path and two copies. The present check looks at the last entry and passes. With the full check, args has one element, so the expected size is 3, and 4 fails. Likewise, if a cached run lost its only argument "x", the present lines would not notice, because they never look.

I therefore move the loop's checks into the fixture as check_and_clear_record, which takes the expected marker and the user's arguments. Copying the block into each test would repeat the arithmetic on the 24-character path and the 13-character workspace prefix, and the copies would drift apart. The fixture already owns inst, so a member needs no further parameters, and it can be const because it only reads inst and calls const functions on it.

The helper removes the record once its checks are done. Installation already provides clear_record for exactly this purpose, so no new file handling is needed. Doing the removal in the helper also suits the loops, since each pass then starts without the previous pass's files. In the leftovers test I call clear_record directly before the update run instead, because that test's earlier run only has to fill the cache, and its arguments are of no interest.

The marker comes first in the helper, and as an ASSERT. When no agent ran there are no arguments to read, and a failed comparison of markers explains that far better than an exception from a missing file. The size check remains an ASSERT as well, because it protects the indexing of got[0] and got[1]. A fatal failure in a helper only returns from the helper, so the calling test carries on, but it is already marked as failed, and any later failure is merely extra output.

The carried agent's test loses nothing by the move. Its marker check used to come once after the loop, and must now happen inside it, since the record is gone by the time the loop ends. Every case is therefore checked for "local" rather than just the final one. The checks for empty standard output and standard error stay in the loop itself. I do not put them in the helper, because the update tests do not state today that such a run is silent, and this change concerns what the agent records.

For the downloaded and the cached run I replace "x" with a short list: "x", an empty argument, and "it's $HOME". An empty argument is easily lost, and the third one contains a quote, a space and a dollar sign, so it would change if a shell read it again. Both runs use the same list, and the marker differs between them, "downloaded" and then "cached", so a failure shows which agent was involved. The very long argument stays with the carried agent, as the limit of the system does not depend on where the agent comes from.

Failures inside the helper are reported at the helper's own lines, which hides the pass of a loop that caused them. A SCOPED_TRACE with etag_change keeps the information that the old marker check printed, and one with the run number does the same for the unprivileged user's two runs. There both runs expect "downloaded", because the cached agent is the one that came from the server, and the count of three requests already shows that the second run did not fetch it again.

These checks should hold for the program as it stands. The installer probably starts every agent in the same way wherever it came from, with the bundle in a workspace of the same form, although running the whole suite still has to confirm that for the downloaded and cached agents. Clearing the records is safe for the unprivileged user too: the tests remove them as root, and the work directory is probably writable for that user, since the first run already has to create the files there. No expectation is loosened, and the request counts and the unzip log are compared as before.

@@ -27,6 +27,29 @@
         write_file(server.docroot() + "/corrupt.zip", "this is no zip archive");
     }
     std::string cached_install() const { return inst.cache_root() + "installagent/install"; }
+
+    // Checks what the agent of the latest run recorded: it is the one that leaves marker, it got
+    // the bundle and then exactly args, and its workspace is gone. The record is removed
+    // afterwards, so that a later run in which no agent starts cannot pass on it.
+    void check_and_clear_record(const std::string& marker, const std::vector<std::string>& args) const {
+        // Comes first, because an agent that did not run left no arguments to read.
+        ASSERT_EQ(inst.agent_marker(), marker);
+        const std::vector<std::string> got = recorded_args(inst.record);
+        // Two arguments come before the user's own: the option and the bundle's path. The
+        // assertion protects the indexing below.
+        ASSERT_EQ(got.size(), args.size() + 2);
+        EXPECT_EQ(got[0], "-installbundle");
+        // The path looks like /tmp/kzAb12Cd/bundle.zip: "/tmp/kz" and six more characters make 13,
+        // and "/bundle.zip" adds 11, which gives 24. The first 13 characters are thus the
+        // workspace, used again below.
+        EXPECT_TRUE(got[1].rfind("/tmp/kz", 0) == 0 && got[1].size() == 24 &&
+                    got[1].substr(13) == "/bundle.zip")
+            << got[1];
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), args);
+        EXPECT_EQ(read_file(inst.record + ".bundle"), "yes\n") << "the bundle exists while the agent runs";
+        EXPECT_FALSE(file_exists(got[1].substr(0, 13))) << "the workspace is gone afterwards";
+        inst.clear_record();
+    }
 };
 
 }  // namespace
@@ -51,32 +74,21 @@
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> got = recorded_args(inst.record);
-        // Two arguments come before the user's own: the option and the bundle's path. The
-        // assertion protects the indexing below.
-        ASSERT_EQ(got.size(), args.size() + 2);
-        EXPECT_EQ(got[0], "-installbundle");
-        // The path looks like /tmp/kzAb12Cd/bundle.zip: "/tmp/kz" and six more characters make 13,
-        // and "/bundle.zip" adds 11, which gives 24. The first 13 characters are thus the
-        // workspace, used again below.
-        EXPECT_TRUE(got[1].rfind("/tmp/kz", 0) == 0 && got[1].size() == 24 &&
-                    got[1].substr(13) == "/bundle.zip")
-            << got[1];
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), args);
-        EXPECT_EQ(read_file(inst.record + ".bundle"), "yes\n") << "the bundle exists while the agent runs";
-        EXPECT_FALSE(file_exists(got[1].substr(0, 13))) << "the workspace is gone afterwards";
-    }
-    EXPECT_EQ(inst.agent_marker(), "local");
+        check_and_clear_record("local", args);
+    }
     EXPECT_TRUE(server.requests().empty()) << "a carried agent needs no network";
     EXPECT_FALSE(file_exists(inst.home / ".corvid"));
 }
 
 TEST_F(AgentRun, DownloadsOnceThenRunsTheCachedAgent) {
     inst.build(server.url("agent.zip"));
-    ProcessResult first = inst.run({"x"});
+    // An empty argument and one that a shell would change, for the downloaded agent and the cached
+    // one alike.
+    const std::vector<std::string> args = {"x", "", "it's $HOME"};
+    ProcessResult first = inst.run(args);
     EXPECT_EQ(first.exit_code(), 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(inst.agent_marker(), "downloaded");
+    check_and_clear_record("downloaded", args);
     // The first run asks with HEAD and then fetches with GET. The second run must stop after the
     // HEAD, because the cached agent is still current.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /agent.zip 200", "GET /agent.zip 200"}));
@@ -94,10 +106,10 @@
     write_file(cached_install(), script);
     // The list now holds the second run's requests only.
     server.clear_requests();
-    ProcessResult second = inst.run({"x"});
+    ProcessResult second = inst.run(args);
     EXPECT_EQ(second.exit_code(), 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(inst.agent_marker(), "cached");
+    check_and_clear_record("cached", args);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /agent.zip 200"});
 }
 
@@ -171,7 +183,9 @@
         ProcessResult r = inst.run({"as user"}, nobody);
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(recorded_args(inst.record).back(), "as user");
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The cached agent came from the server as well, so both runs leave the same marker.
+        check_and_clear_record("downloaded", {"as user"});
     }
     EXPECT_EQ(server.requests().size(), 3u) << "HEAD and GET, then HEAD";
 }
@@ -205,7 +219,8 @@
         ProcessResult r = inst.run({}, opts);
         ASSERT_EQ(r.exit_code(), 0) << etag_change << ": " << r.err;
         EXPECT_EQ(read_file(inst.work / "unzip.log"), "absent\n") << etag_change;
-        EXPECT_EQ(inst.agent_marker(), "downloaded") << etag_change;
+        SCOPED_TRACE(etag_change);
+        check_and_clear_record("downloaded", {});
     }
 }
 
@@ -225,9 +240,11 @@
     // run would just start the cached agent, and the test is about the sweep that comes with an
     // update.
     sh("touch -d @1700000200 '" + server.docroot() + "/agent.zip'");
-    ProcessResult r = inst.run({});
+    // The first run left the same marker, so its record must not stand in for this run's.
+    inst.clear_record();
+    ProcessResult r = inst.run({"after update"});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(inst.agent_marker(), "downloaded");
+    check_and_clear_record("downloaded", {"after update"});
     for (const std::string& name : leftovers)
         EXPECT_FALSE(file_exists(inst.cache_root() + name)) << name;
 }
